The list gallery tests only ever load with the stored gallery allowed, so nothing checks which source a load takes when there is a choice. Please cover these cases: a load told to skip a usable stored gallery gives the built-in lists plus the clip library's picture bullets; a stored gallery that holds picture bullets does not gain them a second time when the picture folder is present too; and a gallery already in memory stays as it is on another load until it is closed. A mistake here would quietly lose or duplicate a user's lists.

The fixture's `Loaded` helper installs a stored text and a clip library root as the gallery's inputs and then calls `gallery.Load(false)`. The `false` is fixed, so a test that goes through the helper cannot ask for the other behaviour of `Load`. That parameter is `skipSetting`, and it decides whether a stored gallery is considered at all. The program-level `LoadListGallery` passes the same flag on, so it is a real way into this code.

`TListGallery` documents the rules I want to pin down. `Load` does nothing when the gallery is already loaded. Otherwise it takes the stored gallery unless told to skip it, and falls back to the built-in one, which is the resource plus the clip library's picture bullets. `Close` frees the gallery so that a later load reads it again. Each of these rules can break without a visible error, because the result is still a gallery, only the wrong one.

I give `Loaded` a third parameter, `skipSetting`, which defaults to `false` and is handed to `Load`. Existing calls therefore keep their meaning. The alternative is to write `gallery.Inputs` and `gallery.Load(true)` by hand in each new test. That would repeat the lambdas and their capture by value, which the helper's comment explains as necessary because the arguments may be temporaries.

For the skip case the stored text must be usable and must differ from the built-in gallery. If it were broken, the fall-back would give the built-in lists anyway and the test would pass without the flag doing anything. I build the text from a separate gallery that loads the built-in lists, deletes the bulleted list at index 7 and returns its `StoredText`. A plain load of that text must give 7 bulleted lists, and I assert this first as a control.

The values then separate the outcomes clearly. With that text and a folder holding one picture, today's helper can only call `Load(false)`, which gives the 7 stored bulleted lists. With `skipSetting` true the same inputs must give 8 built-in bulleted lists plus 1 picture, so the kind counts are 9, 7 and 5. `Custom()` must be false, because nothing in that gallery comes from the user. I also check that the entry at index 8 names a picture bullet, so that the ninth list is known to be the picture.

The skipped load runs on the fixture's own gallery, which has not been loaded before in that test. The changed gallery and the control each have their own `TGeneralOptions`. This matters because the mark of a customised gallery is probably kept in the options, and sharing them would let the deletion influence the `Custom()` check. A fresh record for each gallery keeps the three loads independent.

The opposite mix-up is a load that reads the stored text and then appends the folder's pictures as well. The test on picture bullets in a stored gallery is the right home for it, since its text already carries two picture bullets and its folder still exists at that point. I load one more gallery with both sources, reusing the two callbacks already installed. The correct result is 10 bulleted lists, while adding the pictures again would give 12.

For repeated loads I delete the last outline list, which leaves 19 lists, and call the helper again with `skipSetting` false and then true. Both calls must leave the order of handles exactly as it is, and the gallery must still count as custom. I compare the whole vector of handles and not just its size, because a reload followed by some other loss could end at the same count. The skipping call is the more interesting one, since a wrong implementation could treat it as a request to start over.

After `Close`, `gallery.Loaded()` must be false, and a skipping load must bring back 8, 7 and 5 lists. I leave `Custom()` and the default indices unchecked after that reload. The documented contract does not say whether closing clears the mark of a changed gallery, and a test should not settle that by accident. Handles are not compared across the close either, since the new document may number its lists as it likes.

Nothing in the gallery itself has to change, because these cases only state what its contract already promises. No new include is needed, as the directory, image and gallery types are already in use. The comment at the head of the tests lists what they cover, so it should also mention skipping the stored gallery and repeated loads.

@@ -1,5 +1,6 @@
 // The list gallery: the built-in lists and their kinds, picture bullets from the clip
-// library, the stored gallery and its fall-backs, and the gallery edits with their defaults.
+// library, the stored gallery, its fall-backs and loads that skip it, repeated loads, and the
+// gallery edits with their defaults.
 #include "document/TAutoList.h"
 #include "document/TDoc.h"
 #include "document/shapes/TShape.h"
@@ -20,13 +21,14 @@
 class ListGalleryTest : public GalleryFixture
 {
 protected:
-    TListGallery &Loaded(const AnsiString &setting = {}, const WideString &root = {})
+    TListGallery &Loaded(const AnsiString &setting = {}, const WideString &root = {},
+                         bool skipSetting = false)
     {
         // The callbacks capture by value because the parameters may refer to temporaries, such as
         // the default arguments, that are gone once this call ends.
         gallery.Inputs.Setting = [setting] { return setting; };
         gallery.Inputs.ClipLibraryRoot = [root] { return root; };
-        gallery.Load(false);
+        gallery.Load(skipSetting);
         return gallery;
     }
     std::vector<size_t> KindCounts() const
@@ -157,6 +159,15 @@
     }
     // The lists without pictures name none.
     EXPECT_EQ(reloaded.List(reloaded.Lists()[0]).Levels[0].PictureBullet, kNoHandle);
+
+    // With the folder present as well, the stored text still counts alone: adding the two pictures
+    // a second time would make 12 bulleted lists.
+    TGeneralOptions bothOptions;
+    TListGallery both(bothOptions);
+    both.Inputs = {reloaded.Inputs.Setting, gallery.Inputs.ClipLibraryRoot};
+    both.Load(false);
+    EXPECT_TRUE(both.Custom());
+    EXPECT_EQ(both.KindList(lkSimpleBulleted).size(), 10u);
 }
 
 TEST_F(ListGalleryTest, DefaultsBeyondTheirKindAreReset)
@@ -225,6 +236,31 @@
     }
 }
 
+TEST_F(ListGalleryTest, SkippingAUsableStoredGalleryGivesTheBuiltInOneWithItsPictures)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("Images/Bullets"));
+    QImage(40, 10, QImage::Format_RGB32).save(root.path() + "/Images/Bullets/a.png");
+
+    // The stored text lacks one built-in bulleted list, so the counts tell whether it was read.
+    TGeneralOptions changedOptions;
+    TListGallery changed(changedOptions);
+    changed.Load(false);
+    changed.Delete(changed.KindList(lkSimpleBulleted)[7]);
+    const AnsiString stored = changed.StoredText();
+    TGeneralOptions controlOptions;
+    TListGallery control(controlOptions);
+    control.Inputs.Setting = [stored] { return stored; };
+    control.Load(false);
+    ASSERT_EQ(control.KindList(lkSimpleBulleted).size(), 7u);
+
+    // Skipped, the same text leaves the 8 built-in bulleted lists and the folder's one picture.
+    Loaded(stored, (root.path() + "/").toStdU16String(), true);
+    ASSERT_EQ(KindCounts(), (std::vector<size_t>{9, 7, 5}));
+    EXPECT_NE(Level0(gallery.KindList(lkSimpleBulleted)[8]).PictureBullet, kNoHandle);
+    EXPECT_FALSE(gallery.Custom());
+}
+
 TEST_F(ListGalleryTest, DeletingKeepsTheDefaultOnItsList)
 {
     Loaded();
@@ -297,4 +333,25 @@
     EXPECT_FALSE(gallery.Custom());
 }
 
+TEST_F(ListGalleryTest, ALoadedGalleryIsReadAgainOnlyAfterClosing)
+{
+    Loaded();
+    gallery.Delete(gallery.KindList(lkOutline)[4]);
+    const std::vector<ObjectHandle> left = gallery.Lists();
+    ASSERT_EQ(left.size(), 19u);
+    // Another load, skipping or not, finds the gallery in memory and keeps the deletion.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        Loaded({}, {}, skip);
+        EXPECT_EQ(gallery.Lists(), left);
+        EXPECT_TRUE(gallery.Custom());
+    }
+
+    gallery.Close();
+    EXPECT_FALSE(gallery.Loaded());
+    Loaded({}, {}, true);
+    EXPECT_TRUE(gallery.Loaded());
+    EXPECT_EQ(KindCounts(), (std::vector<size_t>{8, 7, 5}));
+}
+
 } // namespace
